Moving a file without replacing the target can report success although the file is still under its old name. This happens on file systems without the no-replace flag, when the old name cannot be removed. Such a move should fail with the errno value of the removal and take the new name back where it can. A file that somebody else removes from the old name meanwhile still counts as moved.

A reported result should also be flushed to disk as far as the file system allows: newly created folders are not flushed into their parent today, nor is the folder that a file moves out of.

The clearest fault is in the fallback of renameWithoutReplacing. When renameat2 fails with EINVAL or ENOSYS, the code calls link and, if that succeeds, sets failure to 0 and calls unlink on `from` without looking at the result. A hard link followed by an unlink is a move only if both calls succeed. If the unlink fails, the file keeps both names, yet the function returns 0 and leaves `error` alone.

That matters because the return value is all a caller has to go on. The user defaults code takes the result of renameWithoutReplacing(path_, target, error) as its failure code, so it probably treats 0 as proof that path_ is free again. With both names on one inode, a later in-place write through either name would also change what the other one shows.

Take a move from /a/in/x to /b/out/x on one file system that rejects RENAME_NOREPLACE, where the process may write to /b/out but not to /a/in. At present link returns 0, unlink fails with EACCES, and the function returns 0 while both paths exist. With the new code the fallback saves EACCES, unlinks /b/out/x again and returns EACCES. The existing error branch then fills `error` with both paths and that code, and only /a/in/x remains.

Undoing the link is better than merely reporting the failure. If I left `to` in place, a retry with the same target would find it occupied and get EEXIST, which would hide the real reason. The undo can fail as well; then both names stay, but the caller still receives the error of the first unlink, which is the useful one. I do not add a second message for that case.

One errno value needs different treatment. If unlink on `from` gives ENOENT, another process has removed the old name after the link was made. In that case `to` may be the last name of the file, and taking it back would destroy the contents. The state is also exactly what a finished move looks like, so the fallback returns 0 for ENOENT and leaves `to` alone. This agrees with the present result for that case.

The second half of the problem is durability. syncFolder exists because a changed folder entry has to reach the disk separately from the file, but renameWithoutReplacing calls it only for the folder of `to`. When `from` lives in another folder, the removal of its entry is not flushed there. After a crash, some file systems could therefore show the old name again. I flush both folders, the target first, so that an interruption between the two can leave an extra name but should not leave the file without one. If folderOf gives the same text for both paths, one flush is enough; two spellings of the same folder only cost a redundant fsync.

Order matters even more inside the fallback, because link and unlink are two independent changes. If the unlink reached the disk before the link, a crash could lose both names. So the fallback flushes the folder of `to` before it removes `from`, and flushes it again after an undo. This means an additional fsync compared with the direct rename, which I accept because the path is only taken when renameat2 rejects the flag.

makeFolders has the same durability gap. It calls mkdir for each prefix and moves on, so nothing there flushes the parent that received the new entry. For a call with state/a/b where only state exists, mkdir gives EEXIST for state and succeeds for state/a and state/a/b, and today neither success is followed by a flush. With the new code the first success flushes state and the second flushes state/a. An existing folder causes no flush, so the usual call on a complete path costs nothing more. The errno check for a failed mkdir keeps its meaning, since the flush happens only in the success branch.

I considered making syncFolder return an error and passing it on. By the time it runs, though, the folder has been created or the name changed, so reporting a failure would misstate what is there. Some file systems also cannot flush a folder at all, and a folder without read permission cannot be opened by the O_RDONLY call. I keep it best effort and say so in its comment.

Tests should keep pinning that a plain move returns 0 and that an occupied target yields EEXIST with both files intact. The failed unlink needs a file system without the flag or interposed system calls, and should check the returned code, the surviving `from` and the absent `to`. A companion case should make unlink give ENOENT and check that `to` survives. The flushes do not show in an ordinary unit test, so their order is best checked by recording the calls.

@@ -36,12 +36,39 @@
   return true;
 }
 
-// The rename itself must reach the disk too, or a crash could bring back the old file.
+// A changed folder entry must reach the disk too, or a crash could bring back the old file, drop a
+// new folder or show a moved file under its old name again. This is best effort: the change itself
+// has already happened, and some file systems cannot flush a folder.
 void syncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Flushes both folders that a move changed. The new name goes first, so that a crash in between
+// can leave the file with two names, but not with none.
+void syncMove(const std::string& from, const std::string& to) {
+  const auto source = folderOf(from);
+  const auto target = folderOf(to);
+  syncFolder(target);
+  if (source != target) syncFolder(source);
+}
+
+// Moves a file by giving it the name `to` and then removing the name `from`. Fails when `to`
+// exists. Returns 0 or the errno value of the failure.
+int moveByLinking(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  // The new name must be on disk before the old one goes, or a crash could lose both.
+  syncFolder(folderOf(to));
+  if (::unlink(from.c_str()) == 0) return 0;
+  const int failure = errno;
+  // Somebody else removed `from` meanwhile: `to` may be the last name of the file, so keep it.
+  if (failure == ENOENT) return 0;
+  // The file is still at `from`, so take the new name back instead of leaving two.
+  ::unlink(to.c_str());
+  syncFolder(folderOf(to));
+  return failure;
 }
 
 }  // namespace
@@ -56,7 +83,10 @@
     prefix = folder.substr(0, end);
     start = end + 1;
     if (prefix.empty()) continue;  // the root of an absolute path
-    if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(prefix.c_str(), 0700) == 0) {
+      // Flush the parent, or a crash could drop the new folder with everything in it.
+      syncFolder(folderOf(prefix));
+    } else if (errno != EEXIST) {
       error = describe("cannot create folder", prefix, errno);
       return false;
     }
@@ -117,16 +147,13 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
     failure = errno;
     // File systems without the no-replace flag: a hard link fails when `to` exists.
-    if (failure == EINVAL || failure == ENOSYS) {
-      failure = ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-      if (failure == 0) ::unlink(from.c_str());
-    }
+    if (failure == EINVAL || failure == ENOSYS) failure = moveByLinking(from, to);
   }
   if (failure != 0) {
     error = describe("cannot move " + from + " to", to, failure);
     return failure;
   }
-  syncFolder(folderOf(to));
+  syncMove(from, to);
   return 0;
 }
 
